The hourly-run tests for EXCEL link tags read a word and a number typed as text, but no result cell whose formula fails and none that holds just blanks. Cover both, so a broken workbook formula cannot silently replace a stored value without a test noticing.

MakeLinkWorkbook builds result cells such as Word_out, Big_out and Text_out, and none of them is a formula that ends in an error or a text of blanks. Both are ordinary in a plant's workbook, where a division by an idle flow gives #DIV/0! and a cleared cell may keep a space. ExcelResultText is documented to treat a formula's error as a type mismatch and a cell of blanks as 0, so the two cells take different paths and each deserves its own check.

I put both cells into the shared workbook and read them in the run for 12:00, which already reads the work copy again without input tags. A separate test would cost another office start for no gain. Adding the tags only before this run also means that whatever the test has checked about the 11:00 run is unaffected. Calling ExcelResultText directly would be quicker, but it would not show that the error survives saving and reopening the workbook, nor that the stored cell is left alone.

For the error, Error_out holds =1/0 and its tag R8 starts with "5.0" in DATA_12. Starting from a Null cell would not distinguish a value that is kept from one that is never there, so the test stores that text first. After the run the cell must still read "5.0", and the log must have one line naming Error_out with error number 13. For the blanks, Blank_out holds two spaces and R9 has the pattern 0.00, so DATA_12 must read "0.00". At present neither input exists in the workbook, so neither outcome is checked.

The log check matches the full text with the cell name, because other result tags may log lines of their own in the same file. The names R8 and R9 probably sort after the existing tags, so the order of the earlier ones stays put. The comment above MakeLinkWorkbook lists the cells and has to mention the two new ones.

@@ -87,15 +87,17 @@
 
   // The link workbook of the tests: inputs Flow_in, Heat_in, Star_in;
   // Result_out = Flow_in*2+Heat_in, Star_out = Star_in*10, an empty cell, a
-  // word, a number too long for 12 characters and a number as text. The
-  // office it took is ended, so a run's own starts can be counted.
+  // word, a number too long for 12 characters, a number as text, a formula's
+  // error and a cell of blanks. The office it took is ended, so a run's own
+  // starts can be counted.
   void MakeLinkWorkbook(const std::string& file = "Format.xls") {
     Workbook book = Workbook::Create();
     Worksheet sheet = book.FirstSheet();
     sheet.Rename("Ledrix");
     const char* names[][2] = {{"Flow_in", "B2"},    {"Heat_in", "B3"},  {"Star_in", "B4"},
                               {"Result_out", "C2"}, {"Star_out", "C3"}, {"Empty_out", "C4"},
-                              {"Word_out", "C5"},   {"Big_out", "C6"},  {"Text_out", "C7"}};
+                              {"Word_out", "C5"},   {"Big_out", "C6"},  {"Text_out", "C7"},
+                              {"Error_out", "C8"},  {"Blank_out", "C9"}};
     for (auto& n : names) book.DefineName(n[0], sheet, n[1]);
     sheet.SetNumber("Flow_in", 1);
     sheet.SetNumber("Heat_in", 2);
@@ -105,6 +107,8 @@
     sheet.SetText("Word_out", "stopped");
     sheet.SetNumber("Big_out", 123456789012.5);
     sheet.SetText("Text_out", " 42.5 ");
+    sheet.SetFormula("Error_out", "=1/0");
+    sheet.SetText("Blank_out", "  ");
     book.SaveAs(plant.Path("LX_Format/" + file));
     book.Close();
     ShutDownOffice();
@@ -197,10 +201,20 @@
   // Without input tags the work copy stays as it is and is read again.
   plant.master().Execute("UPDATE M_TAG SET ExFlg = 0");
   const auto written = fs::last_write_time(plant.Path("LX_Format/workFormat.xls"));
+  // A formula's error leaves the earlier content, a cell of blanks is 0.
+  const int64_t r8 = AddLinkTag({.name = "R8", .kind = 7}, "Error_out");
+  const int64_t r9 = AddLinkTag({.name = "R9", .kind = 7, .pattern = "0.00"}, "Blank_out");
+  plant.data().Execute("INSERT INTO D_DDAT (TAG_ID, DATE, DATA_12) VALUES (?, ?, ?)",
+                       {r8, "2024/1/5", "5.0"});
   ASSERT_EQ(RunAt("2024/01/05 12:30:00", "2024/01/05 12:00:00"), 0);
   EXPECT_EQ(fs::last_write_time(plant.Path("LX_Format/workFormat.xls")), written);
   EXPECT_EQ(plant.Cell("D_DDAT", r1, "2024/1/5", "DATA_12"), "28.0");
   EXPECT_EQ(plant.Cell("D_DDAT", r1, "2024/1/5", "TOTAL"), "56.0");
+  EXPECT_EQ(plant.Cell("D_DDAT", r8, "2024/1/5", "DATA_12"), "5.0");
+  EXPECT_EQ(plant.Cell("D_DDAT", r9, "2024/1/5", "DATA_12"), "0.00");
+  const std::string second_log = plant.TodaysLogText();
+  EXPECT_EQ(Occurrences(second_log, "EXCEL読込データエラー : CellName=Error_out ｴﾗｰ番号  13"), 1)
+      << second_log;
   EXPECT_EQ(OfficesLeft(), 0);
 }
 
